When AudioClip::FromWav rejects a WAV file, several of its error texts are too vague to act on. A chunk that runs past the end is not identified. A missing fmt chunk, a missing data chunk and a fmt chunk that is too short share one text. The messages for non-PCM files, unsupported channels or bits and bad sample rates leave out the values found in the file. Make these messages say what was found, so that someone can repair an asset without a hex editor. Keep the present wording at the start of each message, and accept and reject the same files as today.

FromWav reports a rejected file through the fail lambda, which takes a const char* and copies it into *error. That signature only suits fixed sentences, so whatever the parser has learned by then is lost. At the point of failure the function already holds the chunk's offset and size, the format tag, the channel count, the bit depth and the rate. The person who has to fix the asset gets none of them.

The worst case is the fmt chunk. The present condition reads it only when size >= 16, and a shorter one is skipped without a trace. The function then ends in "no fmt or data chunk". Take a file whose fmt chunk declares 14 bytes and is followed by a good data chunk. Today's message suggests that a chunk is absent, although both are there and one is merely too short. The existing comment admits that this is where such a file ends up, so the behaviour is known, but the text still misleads.

I want to keep every accept and reject decision as it is and change only the texts. The loop therefore still skips a short fmt chunk instead of failing at once. A file with a short fmt chunk and also a full one loads today, and an immediate return would break it. Instead I remember the short size in an optional and consult it only if no full fmt chunk was found by the end of the loop. The comment above the fmt test has to explain this, because its present wording about the final error would be incomplete.

For the message itself, I keep each existing sentence as the start and put the details after a colon. Rewriting the sentences would read slightly better in one or two places, but a test or a person searching logs may look for the old words. A test that compares one of these texts for full equality would still notice the longer string, so that has to be checked in the audio tests. The text "not a RIFF WAVE file" stays exactly as it is, since it already says what is wrong.

With the 14-byte fmt chunk from above, the new text is "no fmt or data chunk: the fmt chunk has 14 bytes, 16 are needed". If the fmt chunk is absent altogether, the part after the colon is "fmt is missing", and without a data chunk it is "data is missing". Both parts can apply at once, for example when the file holds only the RIFF header, so they are joined with a comma.

For an overrunning chunk, I report its id, the offset of its header, the size it claims and the bytes that are left. Suppose a 64-byte file has a data chunk at byte 36 that claims 1000 bytes. The body starts at 44, so 20 bytes remain. Today the text is "a chunk runs past the end of the file", and the new one adds ": 'data' at byte 36 claims 1000 bytes, 20 are left". The subtraction bytes.size() - body is the same one the check already relies on, so it cannot wrap here either.

The chunk id comes straight from a file that is known to be damaged, so it needs some care. It can hold control characters, and the Logger treats text such as <b> as markup. I show letters, digits and spaces as they are and turn any other character into a question mark. The offset in the message still lets someone find the real bytes. Reading four characters at that offset is safe, because the loop condition guarantees eight bytes from at onwards.

For non-PCM files the tag number alone is exact but hard to remember, so I add a name for a few common tags. A file with float samples changes from "not PCM" to "not PCM: format tag 3 (IEEE float)". Tag 0xFFFE is worth naming because an extensible header can wrap samples that are PCM, and exporting the file again with a plain header is then enough. An unknown tag is printed as a number only, which is better than a guess.

The channel and bit check gets the three values it looked at, together with the supported channel counts and bit depths. A mono 24-bit file at 44100 Hz then names its 24 bits directly. A rate of 0 still fails in this check, because the order of the conditions does not change, and the text shows 0 Hz. The separate range check simply appends the rate, so a file at 500 Hz ends in ": 500". I keep the limits in that sentence as they are.

The lambda has to take a std::string for all this, and literals still convert to it. Callers that pass no error pointer pay for a short string on a path that fails anyway. Tests should pin the short fmt chunk, each missing chunk, the overrun numbers, an id with unprintable bytes, and the float and 24-bit cases. One more test should confirm that a short fmt chunk followed by a full one still loads.

@@ -33,14 +33,40 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The four-character chunk id at `at`, quoted for an error message. A damaged file can hold control
+// characters there, or the '<' of a log colour tag, so anything but letters, digits and spaces
+// becomes '?'. The caller must make sure that at is within the file.
+std::string QuotedId(const std::string& b, std::size_t at) {
+    std::string id = b.substr(at, 4);
+    for (char& c : id) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == ' ';
+        if (!plain) c = '?';
+    }
+    return "'" + id + "'";
+}
+
+// The format tag of a fmt chunk for an error message, with a name for the common ones.
+std::string DescribeFormat(int format) {
+    const std::string tag = "format tag " + std::to_string(format);
+    switch (format) {
+        case 2: return tag + " (ADPCM)";
+        case 3: return tag + " (IEEE float)";
+        case 6: return tag + " (A-law)";
+        case 7: return tag + " (mu-law)";
+        case 0xFFFE: return tag + " (extensible)";
+        default: return tag;
+    }
+}
+
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
 
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::string bytes, std::string* error) {
-    auto fail = [&](const char* why) -> std::shared_ptr<AudioClip> {
-        if (error) *error = why;
+    auto fail = [&](std::string why) -> std::shared_ptr<AudioClip> {
+        if (error) *error = std::move(why);
         return nullptr;
     };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
@@ -48,16 +74,22 @@
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0, dataSize = 0;
     bool haveFormat = false, haveData = false;
+    std::optional<std::uint32_t> shortFormat;  // the size of a fmt chunk too short to read
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = Le32(bytes, at + 4);
         const std::size_t body = at + 8;
         // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
         // body + size could where size_t has 32 bits.
-        if (size > bytes.size() - body) return fail("a chunk runs past the end of the file");
-        // The fields read below end at body + 16; a shorter fmt chunk is skipped and ends in the
-        // "no fmt or data chunk" error.
-        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+        if (size > bytes.size() - body)
+            return fail("a chunk runs past the end of the file: " + QuotedId(bytes, at) + " at byte " +
+                        std::to_string(at) + " claims " + std::to_string(size) + " bytes, " +
+                        std::to_string(bytes.size() - body) + " are left");
+        // The fields read below end at body + 16; a shorter fmt chunk is skipped, and its size is
+        // kept for the error in case the file has no full one.
+        if (bytes.compare(at, 4, "fmt ") == 0 && size < 16) {
+            shortFormat = size;
+        } else if (bytes.compare(at, 4, "fmt ") == 0) {
             format = Le16(bytes, body);
             channels = Le16(bytes, body + 2);
             rate = Le32(bytes, body + 4);
@@ -71,12 +103,24 @@
         // body at 20 and the next chunk at 26.
         at = body + size + (size & 1u);
     }
-    if (!haveFormat || !haveData) return fail("no fmt or data chunk");
-    if (format != 1) return fail("not PCM");
+    if (!haveFormat || !haveData) {
+        std::string why = "no fmt or data chunk: ";
+        if (!haveFormat && shortFormat)
+            why += "the fmt chunk has " + std::to_string(*shortFormat) + " bytes, 16 are needed";
+        else if (!haveFormat)
+            why += "fmt is missing";
+        if (!haveFormat && !haveData) why += ", ";
+        if (!haveData) why += "data is missing";
+        return fail(std::move(why));
+    }
+    if (format != 1) return fail("not PCM: " + DescribeFormat(format));
     if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate == 0)
-        return fail("unsupported channels, bits or rate");
+        return fail("unsupported channels, bits or rate: channels " + std::to_string(channels) +
+                    ", bits " + std::to_string(bits) + ", rate " + std::to_string(rate) +
+                    " Hz; supported are 1 or 2 channels and 8 or 16 bits");
     // A rate no sound card plays; its product with the frame size would wrap.
-    if (rate < kMinRate || rate > kMaxRate) return fail("a sample rate outside 1000 to 384000 Hz");
+    if (rate < kMinRate || rate > kMaxRate)
+        return fail("a sample rate outside 1000 to 384000 Hz: " + std::to_string(rate));
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->frequency = static_cast<int>(rate);
